The GIF test writer spells out two format rules twice: the colour table bits of a packed byte, in both `Screen` and `Image`, and the length-prefixed sub-block, in both `Extension` and `Image`. Someone correcting one copy can easily miss the other, and the test images would then disagree with themselves. State each rule once, and keep the bytes that these methods write exactly as they are.

`Screen` and `Image` each build a packed byte that says whether a colour table follows. Both use the same expression, `0x80 | (bits - 1)` when the bit count is positive and 0 otherwise, and each carries its own comment about bit 7 and the low three bits. `Extension` and `Image` likewise both write a sub-block as one length byte followed by the data. The limit of 255 bytes is explained only in `Extension`, while `Image` relies on it through the 255 in its `substr` call. None of this is wrong today, but each rule has two copies that have to stay in step.

I want one function for each rule, placed in an unnamed namespace just above `Screen`. `TableFlags` returns the table bits for a given bit count, and `AppendSubBlock` appends the length byte and the data to a string it receives by reference. Private members of `GifWriter` would also work, but they would need new declarations in the header, and neither rule needs anything from the object beyond the output string. I also considered having `Image` cut its codes into a vector and share the whole loop with `Extension`. That fits poorly, because `Extension` takes blocks that its caller has already divided and skips the terminator for label 0xF9. The shared part is really one sub-block, so each method keeps its own loop.

The packed bytes come out the same. `Screen` with `global_bits` 2 computes `0x80 | 1`, which is 0x81, and `TableFlags(2)` gives 0x81 too. With 0 both forms give 0. An interlaced `Image` with `local_bits` 3 combines 0x40 with 0x82 and writes 0xC2 either way. The interlace bit stays in `Image`, since the screen descriptor does not set it here, and the comment there shrinks to what that line still decides.

The sub-blocks also match. A comment extension with the blocks "a comment" and 255 letters writes length bytes 9 and 255, each followed by its data, before and after. For `Image`, 600 bytes of codes still become blocks of 255, 255 and 90, because the loop step and the `substr` length do not change. Empty codes still skip the loop, so only the terminator follows the code size byte. `AppendSubBlock` does not check its input: a block over 255 bytes would have its length truncated by the cast, just as in `Extension` now, so the comment stating that limit moves to the function.

No caller has to change, because the signatures of the three methods stay the same. The existing GIF tests already build files with global tables, comment extensions and images, so they probably exercise most of these paths. If I pinned this down further, I would compare exact bytes for a screen with and without a table, an interlaced image with a local table, and codes longer than 255 bytes.

@@ -127,12 +127,25 @@
   return *this;
 }
 
+namespace {
+
+// The bits of a packed byte that describe a colour table of 2^bits colours: bit 7 marks the table
+// and the low three bits hold `bits` less one, so `bits` runs from 1 to 8, or is 0 for no table.
+int TableFlags(int bits) { return bits > 0 ? 0x80 | (bits - 1) : 0; }
+
+// Appends one sub-block to `out`. The length goes out as one byte, so `block` must hold at most
+// 255 bytes.
+void AppendSubBlock(std::string& out, const std::string& block) {
+  out.push_back(static_cast<char>(block.size()));
+  out += block;
+}
+
+}  // namespace
+
 GifWriter& GifWriter::Screen(uint16_t width, uint16_t height, int global_bits) {
   Word(width);
   Word(height);
-  // Bit 7 marks a global table and the low three bits hold its size less one, so global_bits runs
-  // from 1 to 8.
-  bytes_.push_back(static_cast<char>(global_bits > 0 ? 0x80 | (global_bits - 1) : 0));
+  bytes_.push_back(static_cast<char>(TableFlags(global_bits)));
   bytes_.push_back('\0');  // background index
   bytes_.push_back('\0');  // aspect ratio
   if (global_bits > 0) Table(global_bits);
@@ -143,11 +156,7 @@
   bytes_.push_back('!');
   bytes_.push_back(static_cast<char>(label));
   bytes_ += header;
-  for (const std::string& block : blocks) {
-    // The length goes out as one byte, so each block must hold at most 255 bytes.
-    bytes_.push_back(static_cast<char>(block.size()));
-    bytes_ += block;
-  }
+  for (const std::string& block : blocks) AppendSubBlock(bytes_, block);
   // Every label but 0xF9 gets a zero-length block ending its sub-blocks; for 0xF9 the bytes passed
   // in must carry any terminator.
   if (label != 0xF9) bytes_.push_back('\0');
@@ -161,18 +170,14 @@
   Word(top);
   Word(width);
   Word(height);
-  // Bit 6 marks interlacing, bit 7 a local table whose size less one fills the low three bits.
-  int packed = (interlaced ? 0x40 : 0) | (local_bits > 0 ? 0x80 | (local_bits - 1) : 0);
+  // Bit 6 marks interlacing; the other bits describe the local table.
+  int packed = (interlaced ? 0x40 : 0) | TableFlags(local_bits);
   bytes_.push_back(static_cast<char>(packed));
   if (local_bits > 0) Table(local_bits);
   bytes_.push_back(static_cast<char>(min_code_size));
   // Example: 600 bytes of codes go out as blocks of 255, 255 and 90; empty codes leave only the
   // terminator.
-  for (size_t at = 0; at < lzw.size(); at += 255) {
-    std::string block = lzw.substr(at, 255);
-    bytes_.push_back(static_cast<char>(block.size()));
-    bytes_ += block;
-  }
+  for (size_t at = 0; at < lzw.size(); at += 255) AppendSubBlock(bytes_, lzw.substr(at, 255));
   bytes_.push_back('\0');
   return *this;
 }
